The Level02 and Level25 checkpoint runs judge the moment of a save only by how far off the nearest enemy is. A checkpoint must also not be taken while an enemy is latched onto the avatar, and neither run looks at that in the frame the save appears. When the distance check does fail, its message says only that an enemy was near, so finding the culprit means stepping through the run. Both runs should also require that nothing is latched on at the save, and a failed distance check should say which enemy it was.

Both runs watch the profile after each frame. When the saved game changes while their condition holds, HouseFilled in one and the fourth friend joined in the other, they store the result of NearestEnemy in enemyAtTheSave. That single float serves two purposes: a negative value means that no save has been seen yet, and any other value is the distance that is later compared with CheckpointMoment::kReach. The watch keeps nothing else about that frame, so neither a latched enemy nor the name of the nearest one is checked or reported once the drive ends.

The rule for a checkpoint has more to it than distance, because an enemy latched onto the avatar must rule one out as well. The distance does not reliably stand in for that. NearestEnemy counts only objects that CheckpointMoment::IsEnemy accepts and whose state is Active. A latched creature counts as riding with the avatar, so whether IsEnemy still accepts it is something I would have to check. Asking the avatar directly through GetLatchedEnemies avoids depending on the answer.

I therefore replace the float with a small struct, SaveMoment, which holds a seen flag, the distance, the enemy as text and a latched flag. LookRound takes over the loop of NearestEnemy and fills the struct in one go, so every value comes from the same frame. The seen flag takes over the role of the negative distance: the watch records only while it is false, and the drive ends when it is true. That matches the present logic, since NearestEnemy never returns a negative number.

A smaller alternative is to keep NearestEnemy and add a separate bool for the latch beside enemyAtTheSave in each test. That would leave the message as vague as it is now, and naming the enemy would need a second search of the same objects. Returning the enemy's pointer instead of text is also possible, but the pointer would have to stay valid until the check after the drive. A string copied in the frame of the save has no such dependency.

Suppose the nearest counted enemy is of class Creature, is named Red and lies closer than kReach when the save appears. Today the check fails with "saved with an enemy within the avatar's reach". With the struct it still fails on the same distance, but the text becomes "saved with Creature Red within the avatar's reach". Now suppose an enemy is latched on but IsEnemy does not count it, and no other enemy is active. Today NearestEnemy returns 1e9f and the check passes. With the struct the distance is still 1e9f, but latched is true and the new EXPECT_FALSE fails.

A level without any active enemy keeps its present result: the distance stays at 1e9f, the enemy text stays empty and the distance check passes, so the empty text does not reach that message. When two enemies are equally near, the strict comparison keeps the first one found, which affects only the name in the message. LookRound dereferences pilot.avatar just as NearestEnemy does, and both watches already test that pointer before they look. GetClassInfo()->GetName() is wrapped in std::string so that the concatenation works whether it yields a string or a view.

I leave out a check that no enemy is charging at the avatar. The in-game screen writes a checkpoint to the profile in the frame after it takes it, so the watch sees the level slightly later than the moment of the decision. An enemy could start a charge in between, and the test would then blame a correct save. A latch does not have this problem in practice: these frames are 10 ms long, and an enemy that was out of reach when the checkpoint was taken should not be able to cover that distance in one of them.

Both expectations should run after the drive, next to each other, and both should be EXPECT rather than ASSERT. A save that breaks one condition then still reports on the other, and the run goes on to the death and the restored level as it does now. The distance bound itself stays exactly kReach, so the existing check loses nothing.

@@ -26,14 +26,30 @@
 constexpr int kLatchFreeMs = 3500;
 constexpr int kAliveMs = 4000;
 
-// The distance from the avatar to the nearest enemy of the level.
-float NearestEnemy(const LevelPilot& pilot)
-{
-    float nearest = 1e9f;
-    for (const auto& entry : pilot.level->GetObjects())
-        if (CheckpointMoment::IsEnemy(*entry.item) && entry.item->GetState() == GameObject::Active)
-            nearest = std::min(nearest, (entry.item->GetPosition() - pilot.avatar->GetPosition()).GetLength());
-    return nearest;
+// What was round the avatar in the frame a checkpoint was seen in the profile: the distance to the
+// nearest enemy of the level, that enemy's class and name, and whether any enemy was latched on.
+struct SaveMoment {
+    bool seen = false;
+    float distance = 1e9f;
+    std::string enemy;
+    bool latched = false;
+};
+
+SaveMoment LookRound(const LevelPilot& pilot)
+{
+    SaveMoment save;
+    save.seen = true;
+    save.latched = !pilot.avatar->GetLatchedEnemies().empty();
+    for (const auto& entry : pilot.level->GetObjects()) {
+        if (!CheckpointMoment::IsEnemy(*entry.item) || entry.item->GetState() != GameObject::Active)
+            continue;
+        const float distance = (entry.item->GetPosition() - pilot.avatar->GetPosition()).GetLength();
+        if (distance < save.distance) {
+            save.distance = distance;
+            save.enemy = std::string(entry.item->GetClassInfo()->GetName()) + " " + entry.item->GetName();
+        }
+    }
+    return save;
 }
 
 // Swims at the nearest enemy that bites, the ring off, which leaves the avatar no stronger than
@@ -169,13 +185,13 @@
     ASSERT_NE(pilot.avatar, nullptr);
     const Qel::Vector2 start = pilot.avatar->GetPosition();
     std::string last = GoalRun::SavedGame();
-    float enemyAtTheSave = -1.0f;
-    run.afterFrame = [&] {
-        if (pilot.avatar && pilot.HouseFilled() && enemyAtTheSave < 0.0f && GoalRun::SavedGame() != last)
-            enemyAtTheSave = NearestEnemy(pilot);
+    SaveMoment save;
+    run.afterFrame = [&] {
+        if (pilot.avatar && pilot.HouseFilled() && !save.seen && GoalRun::SavedGame() != last)
+            save = LookRound(pilot);
         last = GoalRun::SavedGame();
     };
-    ASSERT_TRUE(pilot.Drive([&] { return enemyAtTheSave >= 0.0f; },
+    ASSERT_TRUE(pilot.Drive([&] { return save.seen; },
                             [&] {
                                 PilotAim aim = pilot.HouseFilled() ? PilotAim{start} : pilot.GatherAndFillHouse();
                                 aim.ring = false;
@@ -184,7 +200,8 @@
                             kMs))
         << "the full house saved no checkpoint, " << pilot.deaths << " deaths";
     run.afterFrame = nullptr;
-    EXPECT_GE(enemyAtTheSave, CheckpointMoment::kReach) << "saved with an enemy within the avatar's reach";
+    EXPECT_GE(save.distance, CheckpointMoment::kReach) << "saved with " << save.enemy << " within the avatar's reach";
+    EXPECT_FALSE(save.latched) << "saved with an enemy latched on";
 
     ASSERT_TRUE(DieAndComeBack(pilot)) << "the avatar did not die and come back";
     EXPECT_TRUE(pilot.HouseFilled()) << "the level came back from before the full house";
@@ -231,13 +248,13 @@
             << "LostFriend" << k << " was not met";
 
     std::string last = GoalRun::SavedGame();
-    float enemyAtTheSave = -1.0f;
-    run.afterFrame = [&] {
-        if (pilot.avatar && joined(kFriends) && enemyAtTheSave < 0.0f && GoalRun::SavedGame() != last)
-            enemyAtTheSave = NearestEnemy(pilot);
+    SaveMoment save;
+    run.afterFrame = [&] {
+        if (pilot.avatar && joined(kFriends) && !save.seen && GoalRun::SavedGame() != last)
+            save = LookRound(pilot);
         last = GoalRun::SavedGame();
     };
-    ASSERT_TRUE(pilot.Drive([&] { return enemyAtTheSave >= 0.0f; },
+    ASSERT_TRUE(pilot.Drive([&] { return save.seen; },
                             [&] {
                                 PilotAim aim{joined(kFriends) ? start
                                                               : pilot.level->FindObject(Qel::Sprintf("LostFriend%d", kFriends))
@@ -248,7 +265,8 @@
                             kMs))
         << "the fourth friend saved no checkpoint, " << pilot.deaths << " deaths";
     run.afterFrame = nullptr;
-    EXPECT_GE(enemyAtTheSave, CheckpointMoment::kReach) << "saved with an enemy within the avatar's reach";
+    EXPECT_GE(save.distance, CheckpointMoment::kReach) << "saved with " << save.enemy << " within the avatar's reach";
+    EXPECT_FALSE(save.latched) << "saved with an enemy latched on";
     const int friendsSaved = pilot.Friends();
 
     ASSERT_TRUE(DieAndComeBack(pilot)) << "the avatar did not die and come back";
